The middleware's span says nothing when the response writer refuses body bytes. A handler that answers 200 and then has a write fail still yields a span that looks successful, because only a status of 400 or more marks it as failed. Such a request should be marked as an error, with one additional log entry for its first failed write. The entry should carry the time of the failure, the key "Error on writing response" with the writer's error text, and "bytes_written" with the body bytes accepted before it. Handlers must get the same write results as now.

`StatusRecordingWriter` sits between the handler and the real response writer, and the status is the only thing it remembers. Its `write` returns `inner_.write(data)` directly, so a `base::Result<size_t>` that holds an error goes to the handler and leaves no trace in the recorder. After the handler, the span is marked as failed only if `recorder.status() >= 400`. A refused write therefore reaches the trace only if the handler itself turns it into an error status, and by then the status has usually been written already.

Take a handler that writes 4096 bytes successfully and then has its next write refused with the text "writer closed". Under the present lines `status_` stays 200, the condition `200 >= 400` is false, and the span ends with the tag "status_code" set to "200" and no error. Under the new lines the span keeps that tag, but it is also marked as failed. It gets one log entry with "Error on writing response" mapped to "writer closed" and "bytes_written" mapped to "4096".

The recorder is the right place to observe this, since the handler's writes go through it and it already exists to observe the answer. Changing the recorded status to something like 500 would be simpler, but it would be false: "status_code" should report what the handler set, and the failed write is a separate fact. A tag alone would also be weaker, because a tag does not mark the span as failed. `Span::error` does exactly what is needed: it marks the span and takes its texts two at a time as key and value, so four texts make one entry with two pairs.

I keep only the first failure. Once a writer refuses data, a handler that ignores the result may go on writing in a loop, and one entry per refused call would inflate the segment without adding information. The first failure has the useful text and the useful byte count. The count is copied into the failure record at that moment, so a later write that happens to succeed cannot change the reported number. It adds up the sizes that successful writes return rather than `data.size()`, because the result is the writer's own statement of how much it took.

The time matters as well. A handler can run on for a while after a refused write, so I call `wallClockNs()` inside `write` and not after the handler has finished. Since the failure happens before the status check, its entry goes in ahead of the "Error on handling request" entry, which keeps the two in chronological order. A span that records nothing accepts `error` and ignores it, so an unsampled request needs no extra condition.

When both conditions hold, both entries appear. If a handler sets status 500 and its very first write is refused, the present lines give one entry, "Error on handling request". The new lines give the write entry first, with "bytes_written" mapped to "0", followed by that same entry. I don't want to merge them, because the existing text probably has readers who filter on it, and the two entries describe different events.

The handler must notice nothing. `write` stores the inner result in a local and returns that same result, whether it is a size or an error, so the error's text and code reach the handler intact. The text is copied only on the first failure, so the ordinary path costs one check and one addition. One thing still has to be checked: whether the server's writer refuses body bytes for statuses that allow no body. If it does, a handler that writes a body there will now produce a failed span, which I consider accurate, since those bytes never reach the client.

A test should use an inner writer that accepts one write and refuses the next two with different texts. It should pin down that the span is an error, that there is exactly one write entry with the first text and the byte count accepted before it, and that "status_code" is still "200". A second case should combine a refused write with status 500 and check both entries and their order. A third should confirm that a 200 answer whose writes succeed gives a span with no error and no log entry.

@@ -2,12 +2,23 @@
 
 #include <asio/defer.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace agent {
 namespace {
 
-// Passes on the handler's three abilities and remembers the status it writes (200 until then).
+// A write of the answer's body that the inner writer refused.
+struct WriteFailure {
+  int64_t timeNs;
+  std::string text;    // the writer's error text
+  size_t bytesBefore;  // body bytes accepted before this write
+};
+
+// Passes on the handler's three abilities and remembers the status it writes (200 until then)
+// and the first write that failed.
 class StatusRecordingWriter : public http::ResponseWriter {
  public:
   explicit StatusRecordingWriter(http::ResponseWriter& inner) : inner_(inner) {}
@@ -16,13 +27,31 @@
     status_ = statusCode;
     inner_.writeHeader(statusCode);
   }
-  base::Result<size_t> write(std::string_view data) override { return inner_.write(data); }
+  base::Result<size_t> write(std::string_view data) override {
+    base::Result<size_t> written = inner_.write(data);
+    if (written.ok()) {
+      bytesAccepted_ += *written;
+    } else if (!writeFailure_) {
+      writeFailure_ = WriteFailure{wallClockNs(), written.error().text, bytesAccepted_};
+    }
+    return written;
+  }
   int status() const { return status_; }
+  // The first failed write, or nothing when every write succeeded.
+  const std::optional<WriteFailure>& writeFailure() const { return writeFailure_; }
 
  private:
   http::ResponseWriter& inner_;
   int status_ = 200;
+  size_t bytesAccepted_ = 0;
+  std::optional<WriteFailure> writeFailure_;
 };
+
+// Marks the span as failed, with one log entry that tells why and how far the answer had come.
+void recordWriteFailure(Span& span, const WriteFailure& failure) {
+  span.error(failure.timeNs, {"Error on writing response", failure.text, "bytes_written",
+                              std::to_string(failure.bytesBefore)});
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   }
   r.context = std::move(outerContext);
 
+  // A failed write happened while the handler ran, so its entry comes before the status's.
+  if (recorder.writeFailure()) recordWriteFailure(span, *recorder.writeFailure());
   if (recorder.status() >= 400) span.error(wallClockNs(), {"Error on handling request"});
   span.tag("status_code", std::to_string(recorder.status()));
   std::vector<FinishedSpan> segment = span.end();
